The control daemon can run a fan by a curve or by a floor, and the application promises to treat both alike. The tests only check this for a curve when it comes to asking before a change, to the temperature boost, and to restoring automatic mode or quitting. The tooltip test that goes through `status` has no floor either. An application that forgot floors in one of these places would still pass. Please cover a fan with a floor in these situations on both machine families, and keep the existing checks for the curve as strict as they are.

The application treats a fan that the daemon runs by itself as a special case, and there are two ways for a fan to be one: a curve or a floor. The comments in `AppDelegate.h` say that such fans are skipped by the boost and changed only after the user agrees, and that neither `restoreAllAuto` nor `quitApp` ends a curve or a floor. So the contract names both settings, and the tests should hold the application to both.

The fixture's `standing` member starts as `OK curves curve 0 cpu 40:1500 80:5000`. A test that does not call `setStanding` therefore always runs with a curve on fan 0. `BoostSkipsTheCurvesFan` is such a test: it launches with `launchApp(1)` and never sees a floor. The checks on asking first and on restoring and quitting have no floor counterpart either.

This matters because a floor can easily be forgotten in just one of these places. Suppose the boost skipped a fan only when its setting is a curve. With the present lines, `handleTempBoost(72, std::nullopt)` would still give the single expected request for fan 1, and the test would pass. With `OK curves floor 0 2000` as the daemon's answer, the same faulty boost would also send a request for fan 0, and the comparison with a one-element vector would fail.

I name the two replies in the fixture, `kCurveReply` and `kFloorReply`, and start `standing` from the first one. The default stays exactly the line it is today, so a test that relies on it gets the same answer. `DaemonWithoutCurvesLeavesEverythingAsBefore` spells out the same curve line when it restores the setting, so it takes the constant as well. The floor uses fan 0, the same fan as the curve, which leaves fan 1 as the ordinary fan in both cases.

For the boost, I run the whole body once per reply rather than write a second test. Nothing in that body depends on which setting the fan has: the step up, the way down, and the case where `preBoostStates` has lost an entry all expect requests for fan 1 alone. Each round sets the reply before it launches a fresh application, so the first answer that application learns is already the right one. `SCOPED_TRACE` with the reply tells which setting a failure belongs to.

The loop needs no clean-up between rounds. The application is a local variable of the loop body and is destroyed at the end of each round, and `launchApp` returns a `RecordingApp`, whose commands are recorded instead of sent. The check that no confirmation was shown stays after the loop, where it covers both rounds. I rename the test to `BoostSkipsTheFanTheDaemonRuns`, since the old name would describe only half of it.

The question before a change gets a test of its own instead of a loop. The curve's test compares the recorded confirmations with an exact `question`, and the wording for a floor may well differ. Folding a floor into that test would mean either guessing that wording or loosening the comparison. The new test therefore counts confirmations and checks what is sent, while the curve's exact comparison stays as it is.

With the floor and `confirm` set to false, moving the slider to 4000 and waiting out `FanRowLogic::writeDelay` must record one confirmation, and unticking the box must record a second. No command may come out of either. After a refresh, the row must show the fan as it runs: the slider at 3000, the box ticked, and the target reading "最低 2000 rpm". With `confirm` set to true, the same slider move must give the third confirmation and exactly `set 0 4000`.

The 3000 is not a contradiction of the floor's 2000. A floor is a lower limit, so the fan may well run above it, and the fixture probably drives fan 0 at 3000 whatever the reply says. Keeping the two numbers apart is useful here, because the slider then proves that the reading is restored and the label proves that the setting is named.

The submenu takes a different route to the same delegate, so the new test goes on with a second application launched with submenus. There, `chooseAutomatic` is declined once, which must send nothing, and then agreed to once, which must send `auto 0`. I clear the recorded confirmations first, so the expected count of 2 belongs to the submenu alone. This mirrors what the curve's test does at its end.

For restoring and quitting, I add a short test with the floor. `restoreAllAuto` must record only the request for fan 1. `quitApp` must then end the application once, without an alert and without sending the daemon any line that begins with `auto`. I check the prefix because an idle application also polls the daemon and may ask for a lease, and those lines are legitimate. A request for every fan and one for a single fan both begin with that word.

I leave out the second half of the curve's scenario, in which fan 1 is forced and `quitApp` sends `kAutoAllRequest`. That part is about fan 1, not about what runs fan 0, and repeating it for the floor would add lines without checking anything about floors. What could go wrong for a floor is that fan 0 looks forced and Quit hands it back, and the new test covers exactly that with fan 1 left alone.

The tooltip test feeds the application through `status` rather than `curves`. Its list of cases has sets, leases and an automatic fan for fan 1, but no floor. I add a fan state with `FanControl::floor` and the words `floor 1 2000`, which must give the line "风扇 1：最低 2000 rpm" below the curve's line for fan 0. `Status.h` says that `setting` holds the words as `curves` lists them, so this is the form a real daemon sends.

That case goes in the middle of the list, so the last case still leaves only the curve on fan 0, and the final check of one standing fan keeps its meaning. The comment above the test says that `status` carries the curves as `curves` does, and it now mentions floors too. All of these expectations follow from behaviour the application's headers already promise, so I expect them to hold without any change outside the tests.

@@ -385,7 +385,10 @@
     }
 
     std::mutex mutex;
-    std::string standing = "OK curves curve 0 cpu 40:1500 80:5000";
+    // Fan 0 run by a curve, as it is unless a test says otherwise, and by a floor.
+    static constexpr const char* kCurveReply = "OK curves curve 0 cpu 40:1500 80:5000";
+    static constexpr const char* kFloorReply = "OK curves floor 0 2000";
+    std::string standing = kCurveReply;
     std::string status;
     std::unique_ptr<FakeDaemon> daemon;
 };
@@ -414,7 +417,7 @@
 
 // The tooltip says who else holds a fan: another user's set or lease, or root's own write on
 // the SMC. A fan held for this application's user says nothing more; `status` carries the
-// curves as `curves` does.
+// curves and floors as `curves` does.
 TEST_P(StandingFanTest, TooltipSaysWhoElseHoldsAFan) {
     using protocol::FanControl;
     const auto held = [](FanControl control, std::optional<long> uid) {
@@ -429,6 +432,8 @@
     protocol::FanState curve;
     curve.control = FanControl::curve;
     curve.setting = "curve 0 cpu 40:1500 80:5000";
+    protocol::FanState floored = held(FanControl::floor, std::nullopt);
+    floored.setting = "floor 1 2000";
     const long self = ::getuid();
     const std::string tip = std::string(Texts::statusToolTip) + "\n风扇 0：按曲线运行（cpu）";
 
@@ -438,6 +443,7 @@
     const std::pair<protocol::FanState, std::string> cases[] = {
         {held(FanControl::set, std::nullopt), "\n风扇 1：由 root 直接设定"},
         {held(FanControl::set, 1002), "\n风扇 1：由用户 1002 控制"},
+        {floored, "\n风扇 1：最低 2000 rpm"},
         {held(FanControl::lease, self), ""},
         {held(FanControl::set, self), ""},
         {held(FanControl::automatic, std::nullopt), ""},
@@ -502,22 +508,61 @@
     EXPECT_EQ(confirmations, (std::vector<std::string>{question, question}));
 }
 
-// The boost drives the other fan and leaves the curve's alone, on its way up and down.
-TEST_P(StandingFanTest, BoostSkipsTheCurvesFan) {
+// A floor's fan asks first as well, from the row and from the submenu.
+TEST_P(StandingFanTest, ChangeAsksBeforeEndingTheFloor) {
+    setStanding(kFloorReply);
+    auto app = launchApp(1);
+    FanRowView* row = app->fanRows[0];
+
+    confirm = false;
+    row->slider->setValue(4000);
+    queue.advance(FanRowLogic::writeDelay);
+    row->modeButton->click();  // unticked: automatic
+    EXPECT_EQ(confirmations.size(), 2u);
+    EXPECT_TRUE(app->take().empty());
+    refresh(*app);
+    EXPECT_EQ(row->slider->value(), 3000);
+    EXPECT_TRUE(row->modeButton->isChecked());
+    EXPECT_EQ(row->targetLabel->text(), "最低 2000 rpm");
+
+    confirm = true;
+    row->slider->setValue(4000);
+    queue.advance(FanRowLogic::writeDelay);
+    EXPECT_EQ(confirmations.size(), 3u);
+    EXPECT_EQ(app->take(), std::vector<std::string>{"set 0 4000"});
+
+    auto hosted = launchApp(1, true);
+    confirmations.clear();
+    confirm = false;
+    hosted->fanMenus[0]->chooseAutomatic();
+    EXPECT_TRUE(hosted->take().empty());
+    confirm = true;
+    hosted->fanMenus[0]->chooseAutomatic();
+    EXPECT_EQ(hosted->take(), std::vector<std::string>{"auto 0"});
+    EXPECT_EQ(confirmations.size(), 2u);
+}
+
+// The boost drives the other fan and leaves the one with a curve or a floor alone, on its
+// way up and down.
+TEST_P(StandingFanTest, BoostSkipsTheFanTheDaemonRuns) {
     QSettings().setValue(SettingsKeys::tempBoostEnabled, true);
-    auto app = launchApp(1);
-    app->take();
-    app->handleTempBoost(72, std::nullopt);
-    EXPECT_EQ(app->take(), std::vector<std::string>{
-                               protocol::setRequest(1, TempBoost::stepRPM(1, app->ctl.maxRPM(1)))});
-    app->handleTempBoost(50, std::nullopt);
-    EXPECT_EQ(app->take(), std::vector<std::string>{protocol::autoRequest(1)});
-    // Records that do not fit the fans: each other fan back to automatic, not all of them.
-    app->handleTempBoost(90, std::nullopt);
-    app->boost.preBoostStates->pop_back();
-    app->take();
-    app->handleTempBoost(50, std::nullopt);
-    EXPECT_EQ(app->take(), std::vector<std::string>{protocol::autoRequest(1)});
+    for (const char* reply : {kCurveReply, kFloorReply}) {
+        SCOPED_TRACE(reply);
+        setStanding(reply);
+        auto app = launchApp(1);
+        app->take();
+        app->handleTempBoost(72, std::nullopt);
+        const std::string up = protocol::setRequest(1, TempBoost::stepRPM(1, app->ctl.maxRPM(1)));
+        EXPECT_EQ(app->take(), std::vector<std::string>{up});
+        app->handleTempBoost(50, std::nullopt);
+        EXPECT_EQ(app->take(), std::vector<std::string>{protocol::autoRequest(1)});
+        // Records that do not fit the fans: each other fan back to automatic, not all of them.
+        app->handleTempBoost(90, std::nullopt);
+        app->boost.preBoostStates->pop_back();
+        app->take();
+        app->handleTempBoost(50, std::nullopt);
+        EXPECT_EQ(app->take(), std::vector<std::string>{protocol::autoRequest(1)});
+    }
     EXPECT_TRUE(confirmations.empty());
 }
 
@@ -528,7 +573,7 @@
     for (const bool daemonGone : {false, true}) {
         daemon.reset();  // its end takes the socket away
         startDaemon();
-        setStanding("OK curves curve 0 cpu 40:1500 80:5000");
+        setStanding(kCurveReply);
         auto app = launchApp(1);
         if (daemonGone) {
             daemon.reset();
@@ -577,6 +622,19 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// A floor's fan stays with the daemon as well.
+TEST_P(StandingFanTest, RestoreAndQuitLeaveTheFloorsFanToTheDaemon) {
+    setStanding(kFloorReply);
+    auto app = launchApp(1);
+    app->restoreAllAuto();
+    EXPECT_EQ(app->take(), std::vector<std::string>{protocol::autoRequest(1)});
+    app->quitApp();
+    EXPECT_EQ(terminated, 1);
+    for (const std::string& line : daemon->commands())
+        EXPECT_NE(line.rfind("auto", 0), 0u) << line;
+    EXPECT_TRUE(alerts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, StandingFanTest,
                          ::testing::Values(machines::modeKeys, machines::raisedMinimum),
                          [](const auto& info) { return machines::familyName(info.param); });
